When one piece of a parallel loop throws, the loop's result is lost, yet pieces already running on other threads get no sign of it. A long solver inside such a piece polls for cancellation and carries on to the end, so the caller waits for work nobody wants before it sees the exception. A failure should count as a cancellation for the loop's other running pieces, and pieces not yet started should be dropped together. The caller must still receive the first exception, and the caller's own work must not become cancelled.

The problem starts in `run_next`. It takes an index, runs the piece under `CancelScopeGuard guard(scope_)`, and passes anything thrown to `record_failure`. There the exception goes into `error_` and `failed_` becomes true. The only effect on other threads is that the next index they take skips its body. A piece that is already inside `body_(index)` learns nothing.

That matters because `scope_` is a plain pointer to the caller's scope. The least-squares solvers poll `cancellation_requested()` in their long loops, which is the right hook for giving up early, but a failed sibling never sets the flag they read. The call returns only when every piece has finished, so the exception is held back by the slowest piece still running, although its result can no longer be used.

The cancellation header already describes the remedy: a job's scope is cancelled when its result is no longer wanted, and scopes nest. So I give the loop a `CancelScope` of its own, whose parent is the scope the member used to point at. A cancel or a deadline of the caller still reaches the pieces, because `cancelled()` walks up through the parents. A failure cancels only the loop's own scope, so the caller's other work and any enclosing loop stay uncancelled. If a piece starts a nested loop, a failure in the outer loop reaches the inner pieces through the same chain.

Cancelling the caller's scope directly would be wrong. The member is a pointer to const, which already hints at that, and a caller that catches the exception and tries something else would find its own work cancelled. Adding a second flag for pieces to poll would be no better, since every solver would have to learn about it, whereas they already poll the scope.

The order inside `record_failure` needs care. A piece that notices the cancellation may well throw to get out, and that exception must not replace the real one. I therefore call `scope_.cancel()` after `error_` and `failed_` are set, while the mutex is still held. A piece that throws because of the cancel has to take the same mutex afterwards, finds `failed_` true and returns without touching `error_`. The first exception still wins, as the header promises.

The second half of the need is the pieces that have not started. Today each of them is still handed out: some thread does a `fetch_add` on `next_`, sees `failed_`, and does another `fetch_add` on `done_`. The failing thread can instead take all of them in one step by exchanging `next_` for `count_`. If the old value was below `count_`, the difference is the number of indices no thread has taken. If it was already at or above `count_`, there is nothing to drop. From then on every `fetch_add` returns at least `count_`, so `run_next` returns false, also for a worker that joins late.

The count of finished pieces must stay exact, because reaching `count_` is what ends the loop. The thread that performs the exchange accounts for its own piece plus the dropped ones, and every index taken earlier is still counted by the thread that took it. A second piece that fails on its own finds `next_` at or above `count_`, so it drops zero and counts only itself. I move the wake-up into a helper that adds any number of pieces, so the comparison with `count_` stays in one place.

Take a loop of 1000 pieces where indices 0 to 7 have been handed out and piece 3 throws while the other seven are still running. Under the present code, `next_` stands at 8 and the threads go through the 992 remaining indices one by one, while the seven running pieces see no cancellation. With the change, the exchange returns 8, the failing thread settles 993 pieces at once, and the seven others see `cancellation_requested()` become true. When they have returned, `done_` is 1000. A loop in which nothing throws settles one piece at a time as before.

Callers can notice two things. Pieces run by the job now always have a non-null current scope, even when the caller has none, and a poll walks one more level. Also, a piece that gives up on cancellation may leave its output unfinished after a failure. Unstarted pieces were already skipped in that case, so a caller probably discards the output anyway, but it is worth checking that no piece stores a cut-short result somewhere that outlives the loop.

A test should have one piece throw while another spins until `cancellation_requested()` is true and then throws a different exception; the caller must receive the first one. It should also check that `cancellation_requested()` is false on the calling thread afterwards. A third case should start a loop under a cancelled scope and confirm that its pieces still see that cancellation.

@@ -20,6 +20,8 @@
 // machine.
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(100);
 
+// One loop. Its pieces run in a cancel scope of their own, nested in the caller's: the first piece
+// that fails cancels it, since the loop then throws and the other pieces' work is not wanted.
 class LoopJob final : public ParallelJob {
 public:
     LoopJob(std::size_t count, const std::function<void(std::size_t)>& body)
@@ -30,19 +32,7 @@
     bool run_next() override {
         const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
         if (index >= count_) return false;
-        if (!failed_.load(std::memory_order_relaxed)) {
-            try {
-                // The pieces are the caller's work: a cancel of the caller reaches them on any thread.
-                const CancelScopeGuard guard(scope_);
-                body_(index);
-            } catch (...) {
-                record_failure(std::current_exception());
-            }
-        }
-        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
-            const std::lock_guard lock(mutex_);
-            idle_.notify_all();
-        }
+        settle(run_piece(index));
         return true;
     }
 
@@ -59,6 +49,37 @@
     }
 
 private:
+    // Runs one piece, or skips it once another has failed. Returns how many pieces that settles:
+    // the piece itself and, after a failure, those no thread has taken yet.
+    std::size_t run_piece(std::size_t index) {
+        if (failed_.load(std::memory_order_relaxed)) return 1;
+        try {
+            // The pieces are the caller's work: a cancel of the caller reaches them on any thread,
+            // and so does the failure of another piece.
+            const CancelScopeGuard guard(&scope_);
+            body_(index);
+            return 1;
+        } catch (...) {
+            record_failure(std::current_exception());
+            return 1 + drop_unstarted();
+        }
+    }
+
+    // Takes all the indices not handed out yet in one step, so that no thread has to count through
+    // them. Returns how many there were.
+    std::size_t drop_unstarted() {
+        const std::size_t next = next_.exchange(count_, std::memory_order_relaxed);
+        return next < count_ ? count_ - next : 0;
+    }
+
+    // Counts `pieces` more as finished or skipped; the last of them wakes the caller.
+    void settle(std::size_t pieces) {
+        if (done_.fetch_add(pieces, std::memory_order_acq_rel) + pieces == count_) {
+            const std::lock_guard lock(mutex_);
+            idle_.notify_all();
+        }
+    }
+
     bool all_done() const { return done_.load(std::memory_order_acquire) == count_; }
 
     void record_failure(std::exception_ptr error) {
@@ -66,11 +87,15 @@
         if (failed_.load(std::memory_order_relaxed)) return;
         error_ = std::move(error);
         failed_.store(true, std::memory_order_release);
+        // Last, and under the lock: a piece that throws because of this cancel finds the failure
+        // recorded and does not replace it.
+        scope_.cancel();
     }
 
     // The caller's body outlives the job's use of it: finish() waits for every piece.
     const std::function<void(std::size_t)>& body_;
-    const CancelScope* scope_;
+    // The scope of the pieces; its parent is the scope of the thread that started the loop.
+    CancelScope scope_;
     std::mutex mutex_;
     std::condition_variable idle_;
     std::exception_ptr error_;
